The cross-validation benchmark measures only one shape: test sets of 100 objects and one response column. With 1000 passes over 10^5 objects, building the training lists probably dominates that timing, so a slowdown in predicting objects or in the statistics per response column would hardly show. We want both loops to be measured at test-set sizes of 100, 1000 and 10000 with one response, and also at 10000 with several responses. The reported names should show the shape. The RMSEP counter should stay comparable between the loops, and the one-response, size-100 case must measure what it measures today.

Both benchmarks are tied to one workload. `kTestSize` is 100, `y` is resized to a single column, and the two `BENCHMARK` registrations pass no arguments. `BM_Execute` and `BM_PlainLoop` therefore each report one shape, and anyone who wants another one has to change constants and rebuild.

That shape hides part of the work. With 100000 objects and test sets of 100 there are 1000 passes, and each pass forms a training list from nearly all objects, which is about 10^8 list entries. Only 10^5 predictions are made, each followed by a single update of the error sum and the class counts. I expect the list work to dominate the time, so a change in the prediction part of `Execute` is probably lost in the noise.

Test-set size is the natural thing to vary, because it sets the number of passes directly. At 1000 there are 100 passes, and at 10000 there are 10. The number of predictions stays at 10^5 throughout, so the balance moves from forming lists towards predicting objects as the size grows. The number of response columns is the second useful dimension, because `TCrossValidator` keeps its squared errors and its class counts per column of YMat.

I make both of these arguments of the run, read through `state.range`, instead of adding more constants or copies of the two functions. Copies would have to be kept in step by hand, and the value of this benchmark lies in both loops doing the same work. A single pair of small readers, `TestSize` and `Responses`, also ensures that the two functions interpret the arguments in the same way.

I do not register the full product of sizes and response counts. Several responses at size 100 would take about as long as today's case and would show little, since the extra columns cost far less than the 1000 passes. Several responses at size 10000 put the extra work where it can be seen. So there are four shapes: 100, 1000 and 10000 with one response, and 10000 with eight. A complete run consequently takes longer than it does now, which is the price of the added coverage.

The data has to stay the same for the existing case. `TData` seeds the generator, fills `x` and then fills `y`. `FillRandomUniform` is documented to draw in storage order, and storage is column-major, so widening `y` to eight columns leaves `x` and the first column of `y` with the values they have now. The further columns simply take later draws.

`Execute` scores every column of the matrix it receives, so `BM_Execute` cannot be given the wide `y` when only one response is wanted. I copy the first columns into a local matrix with `Resize` and `CopyFrom` before the timing loop starts. The matrix is declared before the validator, so it outlives it, which matters because the component only references its matrices. The plain loop needs no copy: it can read column `c` at offset `c * N` in the wide storage and stop after the requested number of columns.

In the plain loop, `press` and the four class counts become vectors with one element per response, and `response` gets the same length. The scoring runs once per column after each handler call, so the handler is still called once per object. The existing rule stays as it is: a prediction is a hit when the absolute difference is below 0.001, and a response equal to 1 is counted as a class member.

The RMSEP counter needs a definition that suits both cases. I use the mean of the RMSEP values over the response columns, computed the same way in both functions. For one response the sum has one term and is divided by 1, so the counter keeps its present value and its name. A counter for each column would be more detailed, but it would make the output wider and rename the value people already compare. A mean could in principle hide two errors that cancel, which I accept for a benchmark.

Take size 100 with one response. Today the first pass in `BM_PlainLoop` tests `100000 - 0 > 100` and draws 100 objects; with the arguments (100, 1) it makes the same comparison and the same draws. The response stays 0 because the handlers do nothing, so each error is minus a uniform value from [0, 1) and RMSEP is close to the square root of 1/3, about 0.577, both before and after. Now take (10000, 8). The present code has no way to run it. The new code makes 10 passes, the last of which takes the remaining 10000 objects because `10000 > 10000` is false, and each object updates eight error sums.

`Execute` lowers the test-set size to N div 2 + 1, which is 50001 here. All registered sizes lie below that, so the plain loop does not need to imitate the limit. Anyone adding a size above 50001 would have to do so, or the two loops would stop doing the same work.

One visible consequence is that the benchmark names now carry the arguments. A filter on `BM_Execute` still selects all of its shapes, but a script that looks for the exact old name has to be adjusted. The thing to check after building is that the RMSEP counters of the two loops agree for each of the four shapes, and that the (100, 1) value matches the one reported before. If they differ with eight responses, the column offset in the plain loop or the copied response matrix is the first place to look.

@@ -1,7 +1,10 @@
 // TCrossValidator::Execute beside a plain loop that forms the same test and
 // training lists from the same generator calls and makes the same handler
-// calls, in one run: 10^5 objects, 10 predictors, one response, test sets of
-// 100 (1000 passes), handlers that do nothing but report success.
+// calls, in one run: 10^5 objects, 10 predictors, handlers that do nothing but
+// report success. The arguments are the test-set size and the number of
+// responses: 100 (1000 passes), 1000 (100 passes) and 10000 (10 passes) with
+// one response, and 10000 with kMaxResponses. The RMSEP counter is the mean
+// over the responses and should agree between the two loops.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,7 @@
 
 constexpr int32_t kObjects = 100000;
 constexpr int32_t kPredictors = 10;
-constexpr int32_t kTestSize = 100;
+constexpr int32_t kMaxResponses = 8;
 constexpr uint64_t kSeed = 20261212;
 
 struct TData {
@@ -25,7 +28,8 @@
     Zel_platform::RandSeed(1);
     x.Resize(kPredictors, kObjects);
     x.FillRandomUniform(0, 1);
-    y.Resize(1, kObjects);
+    // Filled column by column: the first column does not depend on the others.
+    y.Resize(kMaxResponses, kObjects);
     y.FillRandomUniform(0, 1);
   }
 };
@@ -41,18 +45,30 @@
 const zel::TOnModelApplyRequestEvent kApply = [](zel::TObject*, int32_t, const zel::TDoubleArray&, zel::TDoubleArray&) {
 };
 
+// The arguments of a run: objects per test set, response columns in use.
+int32_t TestSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+int32_t Responses(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
+
 void BM_Execute(benchmark::State& state) {
+  const int32_t testSize = TestSize(state);
+  const int32_t responses = Responses(state);
+  // Execute scores every column of YMat, so it gets only those in use.
+  zel::TMatrix y;
+  y.Resize(responses, kObjects);
+  y.CopyFrom(&Data().y, 1, 1, responses, kObjects, 1, 1);
   zel::TCrossValidator cv;
   cv.SetXMat(&Data().x);
-  cv.SetYMat(&Data().y);
+  cv.SetYMat(&y);
   cv.OnModelCreateRequest = kCreate;
   cv.OnModelApplyRequest = kApply;
   for (auto _ : state) {
-    cv.SetTestSize(kTestSize);
+    cv.SetTestSize(testSize);
     Zel_platform::RandSeed(kSeed);
     benchmark::DoNotOptimize(cv.Execute());
   }
-  state.counters["RMSEP"] = cv.RMSEP(1);
+  double rmsep = 0;
+  for (int32_t ix = 1; ix <= responses; ++ix) rmsep += cv.RMSEP(ix);
+  state.counters["RMSEP"] = rmsep / responses;
 }
 
 // The same work written out with flag arrays: draws with wrap-around, the
@@ -62,19 +78,21 @@
   const int32_t N = kObjects;
   const double* x = Data().x.Data();
   const double* y = Data().y.Data();
-  double press = 0;
+  const int32_t testSize = TestSize(state);
+  const int32_t responses = Responses(state);
+  std::vector<double> press;
   for (auto _ : state) {
     Zel_platform::RandSeed(kSeed);
     std::vector<uint8_t> used(N + 1, 0), inTest(N + 1, 0);
     std::vector<int32_t> testList, trainList;
-    std::vector<double> predictors(kPredictors), response(1);
-    double tp = 0, fp = 0, tn = 0, fn = 0;
-    press = 0;
+    std::vector<double> predictors(kPredictors), response(responses);
+    std::vector<double> tp(responses, 0.0), fp(responses, 0.0), tn(responses, 0.0), fn(responses, 0.0);
+    press.assign(responses, 0.0);
     int32_t placed = 0, done = 0;
     while (placed < N) {
       testList.clear();
-      if (N - placed > kTestSize) {
-        for (int32_t k = 0; k < kTestSize; ++k) {
+      if (N - placed > testSize) {
+        for (int32_t k = 0; k < testSize; ++k) {
           int32_t j = Zel_platform::Random(N) + 1;
           while (used[j]) j = j == N ? 1 : j + 1;
           used[j] = 1;
@@ -102,22 +120,46 @@
         ++done;
         for (int32_t c = 0; c < kPredictors; ++c) predictors[c] = x[static_cast<size_t>(c) * N + obj - 1];
         kApply(nullptr, static_cast<int32_t>(std::nearbyint(100.0 * done / N)), predictors, response);
-        const double d = response[0] - y[obj - 1];
-        press += d * d;
-        const bool hit = std::fabs(d) < 0.001;
-        if (y[obj - 1] == 1) {
-          (hit ? tp : fn) += 1;
-        } else {
-          (hit ? tn : fp) += 1;
+        for (int32_t c = 0; c < responses; ++c) {
+          const double truth = y[static_cast<size_t>(c) * N + obj - 1];
+          const double d = response[c] - truth;
+          press[c] += d * d;
+          const bool hit = std::fabs(d) < 0.001;
+          if (truth == 1) {
+            (hit ? tp : fn)[c] += 1;
+          } else {
+            (hit ? tn : fp)[c] += 1;
+          }
         }
       }
     }
-    benchmark::DoNotOptimize(tp + fp + tn + fn);
+    double counted = 0;
+    for (int32_t c = 0; c < responses; ++c) counted += tp[c] + fp[c] + tn[c] + fn[c];
+    benchmark::DoNotOptimize(counted);
   }
-  state.counters["RMSEP"] = std::sqrt(press / N);
+  double rmsep = 0;
+  for (double p : press) rmsep += std::sqrt(p / N);
+  state.counters["RMSEP"] = rmsep / responses;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Keep the two argument lists equal: the loops are compared shape by shape.
+BENCHMARK(BM_Execute)
+    ->ArgNames({"test", "resp"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, kMaxResponses})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainLoop)
+    ->ArgNames({"test", "resp"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, kMaxResponses})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
